Recolouring a window, or printing a character or string in it, always needs both a foreground and a background. Passing -1 for one of them, as callers already do when clearing, gives an unrelated attribute, and recolouring even stores the -1 in the window's colour record.

Let -1 mean "keep what the cell has" for recolouring and for printing, formatted text included. A new background can then go under text in several colours, and a label can be printed over a coloured bar or border without knowing its colours. Calls that pass two real colours must behave as before.

recolor_window and w_prints each build one attribute from fc and bc before they touch any cell, and w_printc passes both straight to make_cell. None of them looks at the attribute that the cell already carries. A caller who wants to change only one half of the colour therefore has no way to say so, and has to know the other half in advance.

The natural value to try is -1, because clearing a window already accepts it for either colour, and the demo program clears with -1 throughout. Here it is simply fed into the arithmetic of cell_kit::attribute, which computes bc * 16 + fc and keeps the low byte. With fc = -1 the subtraction borrows from the background, so even the colour that the caller did specify comes out wrong.

Take a cell holding 'A' in yellow on blue, which is 0x1E41, and call w_printc on it with fc -1, bc 4 and 'B'. Today the attribute is 64 - 1 = 0x3F, so the cell becomes 0x3F42: bright white on cyan, although red was requested. With the new meaning, the foreground 14 is read from the old cell, the attribute is 0x4E, and the result is 0x4E42, yellow on red. In the other direction, fc 15 with bc -1 gives 0xFF today and gives 0x1F over the same cell afterwards.

recolor_window has a second problem. repaint_work_area copies fc and bc into w->p_colors unconditionally, so recolouring with fc -1 leaves -1 in the record as if it were a colour. Anything that later takes its foreground from that record inherits the bad value. The record must therefore change only in the half that was really given, and this check belongs in repaint_work_area, where the record is written. A clear that passes two real colours still stores both of them.

There are two plausible meanings for -1 here: the colour in the window's record, or the colour standing in the cell. Clearing has to use the record, because the old cells are being wiped. For recolouring and printing I choose the cell. A window often holds text in more than one foreground, and replacing them all with the record's single one is exactly the loss that a background-only recolour should avoid. Window positions for printing also include the decorations, and a border has its own colours, so the record of the working area would be the wrong source for a title printed on the border.

The choice has to be made per cell, not per call. A string may start on a border and run on into the row, or cross the edge of a selection bar, and each character should keep the colours under it. So w_prints computes the attribute inside its loop from cells[i] before overwriting that cell, and recolor_window does the same in its lambda from the old cell it receives. The extra work is a couple of comparisons and shifts per cell, which is small beside copying the row to the screen. A single helper, attribute_over, serves all three functions, so they cannot drift apart. w_printsf needs no code of its own, because it forwards its colours to w_prints.

Blinking needs a clear rule. Bit 7 of the attribute lies in the upper four bits, so I treat it as part of the background. A cell with attribute 0x9E that is given background 4 and fc -1 becomes 0x4E and stops blinking, while a new foreground with bc -1 leaves the bit alone. A foreground that itself carries the blink bit is still added, not combined bitwise: 0x84 over a kept background of 9 carries out of the byte and gives 0x14. That is the library's packing rule for any pair of colours, so I leave it as it is.

For two real colours nothing changes. Neither test for -1 matches, attribute_over returns cell_kit::attribute(fc, bc), and the cell is packed from the same attribute and character as today. The colour variables are unsigned bytes, so they can never arrive as -1 by accident. One caller deserves a check: the popup menu passes its hot-character colour to w_printc, and the default colour record holds -1 in that field. The menu probably skips the call in that case; if it does not, the hot character would now simply keep the item's foreground.

When both colours are -1, the operation keeps every attribute. w_printc and w_prints then replace only the characters, which is useful for updating a figure on a coloured panel. recolor_window rebuilds each cell with the attribute it had and leaves the record untouched, and a displayed window is still written out. I see no reason to return early for that case.

Tests should fill a window with cells of at least two foregrounds, recolour it with fc -1, and check that each foreground survives, that the background is new, and that the record's fc is unchanged while its bc is updated. The mirrored case with bc -1 belongs beside it. For printing, a string that crosses from one background to another with bc -1 pins down the per-cell choice, and one w_printsf call with -1 confirms the forwarding. A case with two real colours, compared with make_cell, guards the existing behaviour.

@@ -1,6 +1,11 @@
 // Text and colour inside a window: clearing and recolouring the working
 // area, characters and strings at window positions (decorations
 // included), and the window's cursor (working-area position).
+//
+// A colour may be given as -1.  Clearing then takes it from the window's
+// colour record, since no old cell survives; recolouring and printing
+// (formatted text too) keep the foreground or the background that each
+// cell has already.
 #include "winlib/window_text.h"
 
 #include <algorithm>
@@ -19,8 +24,21 @@
     return col >= 0 && row >= 0 && col < static_cast<int>(w->width) && row < static_cast<int>(w->height);
 }
 
+// The two halves of a cell's attribute.  The blink bit lies in the upper
+// half and so counts as background.
+constexpr int foreground_of(cell_t cell) { return (cell >> 8) & 0x0F; }
+constexpr int background_of(cell_t cell) { return (cell >> 12) & 0x0F; }
+
+// The attribute for writing fc on bc over the cell old: a colour of -1
+// stays as old has it.
+constexpr std::uint8_t attribute_over(cell_t old, int fc, int bc) {
+    return cell_kit::attribute(fc == -1 ? foreground_of(old) : fc,
+                               bc == -1 ? background_of(old) : bc);
+}
+
 // Gives every working-area cell new_cell(cell), keeps fc and bc in the
-// window's colour record, and shows the result when displayed.
+// window's colour record (a colour of -1 leaves its field alone), and
+// shows the result when displayed.
 template <class NewCell>
 void repaint_work_area(WINDOW* w, int fc, int bc, NewCell new_cell) {
     for (unsigned row = 0; row < w->bh; ++row) {
@@ -28,8 +46,8 @@
         for (unsigned col = 0; col < w->bw; ++col) line[col] = new_cell(line[col]);
     }
     if (w->p_colors) {
-        w->p_colors->fc = fc;
-        w->p_colors->bc = bc;
+        if (fc != -1) w->p_colors->fc = fc;
+        if (bc != -1) w->p_colors->bc = bc;
     }
     if (w->priority != 0) w_write_(w);
 }
@@ -47,10 +65,13 @@
     repaint_work_area(w, fc, bc, [cell](cell_t) { return cell; });
 }
 
+// With one colour -1 only the other changes: text in several foregrounds
+// keeps them all over a new background.
 void recolor_window(WINDOW* w, int fc, int bc) {
     if (!w) return;
-    const std::uint8_t attribute = cell_kit::attribute(fc, bc);
-    repaint_work_area(w, fc, bc, [attribute](cell_t old) { return cell_kit::recoloured(old, attribute); });
+    repaint_work_area(w, fc, bc, [fc, bc](cell_t old) {
+        return cell_kit::recoloured(old, attribute_over(old, fc, bc));
+    });
 }
 
 void w_printc(WINDOW* w, int col, int row, int fc, int bc, int ch) {
@@ -58,7 +79,8 @@
     if (col == -1) col = (static_cast<int>(w->width) - 1) / 2;
     if (row == -1) row = (static_cast<int>(w->height) - 1) / 2;
     if (!inside(w, col, row)) return;
-    w->ptr[row * w->width + col] = cell_kit::make_cell(fc, bc, ch);
+    cell_t& cell = w->ptr[row * w->width + col];
+    cell = cell_kit::cell_of(attribute_over(cell, fc, bc), ch);
     if (w->priority != 0) w_writer_(w, row);
 }
 
@@ -71,9 +93,13 @@
     if (!inside(w, col, row)) return;
     // A string longer than the rest of the row is cut at the row's end.
     const int n = std::min(length, width - col);
-    const std::uint8_t attribute = cell_kit::attribute(fc, bc);
     cell_t* cells = w->ptr + row * w->width + col;
-    for (int i = 0; i < n; ++i) cells[i] = cell_kit::cell_of(attribute, static_cast<unsigned char>(s[i]));
+    // The string may cross cells of different colours, a border and the
+    // row inside it for one, so a kept colour is looked up cell by cell.
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t attribute = attribute_over(cells[i], fc, bc);
+        cells[i] = cell_kit::cell_of(attribute, static_cast<unsigned char>(s[i]));
+    }
     if (w->priority != 0) w_writer_(w, row);
 }
 
